The regular expression tests describe "no match" in two ways. The search table writes 0 for position and length, and the loop turns both into -1, while the group checks write -1 directly. The checks are also uneven: searches compare position and length but not the matched text, and groups compare position, sometimes text, but no length. Please settle on -1 for "no match" throughout, and have searches and groups held to the same position, length and text checks without repeating them. Nothing checked today may be lost, and a failure should still show which case it belongs to.

The search table and the class it tests use different conventions for a failed search. A row such as "^[0-9]+" in "abc123" carries position 0 and length 0, but TRegExpr reports -1 for both. The loop bridges the gap with two conditional expressions, `c.position ? c.position : -1` and `c.position ? c.length : -1`, and needs a two-line comment to justify them. The group checks further down already write -1 directly, so a reader has to keep two meanings of "nothing found" in mind within one file.

The second weakness is that a match has three observable parts, namely position, length and text, and no place checks them together. The search loop compares GetMatchPos and GetMatchLen but never calls GetMatch. The group test compares GetMatchPos for the indexes 1, 2 and 3 and GetMatch for the whole match and the groups 1 and 2, but it never calls GetMatchLen. A wrong group length would therefore pass, and so would a wrong matched text in the search table.

Both problems have the same cure: one function that takes the expected position and the expected text for an index and checks all three accessors. I call it ExpectMatch. The length does not have to be given, because positions and lengths count bytes and String is a std::string, so the size of the expected text is the expected length. When the position is -1, the expected length is -1 as well. That agrees with the contract in RegExpr.h, which gives -1 for both values and an empty text wherever there is no match.

With that function in place, the table's last column can hold the matched text instead of a number. This is easier to read than a bare length, because the row shows what was found and nobody has to count characters. It also makes the table stricter, since a text implies its length but a length does not imply its text. The alternative of keeping the numeric column and adding a text column beside it would state the same fact twice, and the two could disagree.

Take "[0-9]+" in "abc123def". Under the present lines the row says 4 and 3, and the loop checks that GetMatchPos gives 4 and GetMatchLen gives 3. Under the new lines the row says 4 and "123". The position is still compared with 4 and the length is still compared with 3, now derived from "123", and GetMatch must also return "123". For "^[0-9]+" in "abc123", the present row says 0 and 0, which the loop converts to -1 and -1. The new row says -1 and an empty text, and the function expects position -1, length -1 and an empty string.

The case that needs care is the empty match. "^[0-9]*$" in an empty text matches at position 1 with length 0, so its expected text is "", exactly as for a failed search. The two must not be confused, and the present comment in the loop exists to say so. The function therefore decides by the position and not by whether the text is empty: position 1 with "" demands length 0, and position -1 with "" demands length -1. I move that explanation to the field declarations, where someone adding a row will look for it. The result of Exec is compared with `c.position != -1`, so it stays tied to the same column.

The UTF-8 row also deserves a look. Its match is the three bytes \xE4\xB8\xAD at position 2, after the letter a. Writing those bytes as the expected text gives a size of 3, which is the number in the present row, so the test still pins down that lengths count bytes and not characters.

In the group test, "  key=  " puts the whole match "key=" at position 3 and group 1, "key", at the same position. The present lines check these partly; the new ones also demand length 4 for the whole match and length 3 for group 1. Group 2 took no part and index 3 lies beyond the groups, so both now have to report -1 for position and length and an empty text. After the failed search on "none", the present test looks only at the position of group 1. I extend this to the whole match and both groups, because leftover state could sit in any of them.

A shared function always passes an index, whereas the present code partly relies on the default argument of GetMatchPos, GetMatchLen and GetMatch. I do not want to lose that use of the interface, so the group test keeps one direct call of each without an index, expecting 3, 4 and "key=". One successful match is enough for this, because the default only selects index 0 and the table covers index 0 for every row.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the caller's. The search loop already has a SCOPED_TRACE with the pattern and the text, so its rows remain identifiable. ExpectMatch adds a trace with the index. Group 2 is expected to be absent both before and after the failed search, so the index alone would be ambiguous there, and I add a trace that marks the checks after the failure.

The trace builds its text with std::to_string, so I include <string> directly instead of depending on another header for it. Nothing outside the tests has to change, and every new expectation follows from the contract of TRegExpr.

@@ -10,39 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct SearchCase {
   const char* expression;
   const char* text;
-  int position;  // of the first match, from 1; 0 for no match
-  int length;
+  int position;       // of the first match, from 1; -1 for no match
+  const char* match;  // its text; "" for no match, and for an empty match at a position from 1
 };
+
+// Checks all that `r` reports for the whole match (index 0) or for a group: the position, the
+// length and the text. The length follows from the text, except that position -1 goes with
+// length -1, which keeps a failed search apart from an empty match.
+void ExpectMatch(const TRegExpr& r, int index, int position, const String& text) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  EXPECT_EQ(r.GetMatchPos(index), position);
+  EXPECT_EQ(r.GetMatchLen(index), position == -1 ? -1 : static_cast<int>(text.size()));
+  EXPECT_EQ(r.GetMatch(index), text);
+}
 
 TEST(RegExpr, SearchesAnywhereUnlessThePatternIsAnchored) {
   const SearchCase cases[] = {
-      {"[0-9]+", "abc123def", 4, 3},
-      {"^[0-9]+", "abc123", 0, 0},
-      {"^[0-9]+", "123abc", 1, 3},
-      {"[0-9]+$", "123abc", 0, 0},
-      {"[0-9]+$", "abc123", 4, 3},
-      {"^[0-9]*$", "", 1, 0},
-      {"^[0-9]*$", "12a", 0, 0},
-      {"^[A-Za-z_][A-Za-z0-9_]*$", "btnOK_1", 1, 7},
-      {"^[A-Za-z_][A-Za-z0-9_]*$", "1btn", 0, 0},
-      {"^b$", "a\r\nb", 0, 0},  // anchors hold at the text's ends only
-      {"ok", "OK", 0, 0},       // case counts
-      {"\xE4\xB8\xAD", "a\xE4\xB8\xAD", 2, 3},  // bytes of UTF-8
+      {"[0-9]+", "abc123def", 4, "123"},
+      {"^[0-9]+", "abc123", -1, ""},
+      {"^[0-9]+", "123abc", 1, "123"},
+      {"[0-9]+$", "123abc", -1, ""},
+      {"[0-9]+$", "abc123", 4, "123"},
+      {"^[0-9]*$", "", 1, ""},
+      {"^[0-9]*$", "12a", -1, ""},
+      {"^[A-Za-z_][A-Za-z0-9_]*$", "btnOK_1", 1, "btnOK_1"},
+      {"^[A-Za-z_][A-Za-z0-9_]*$", "1btn", -1, ""},
+      {"^b$", "a\r\nb", -1, ""},  // anchors hold at the text's ends only
+      {"ok", "OK", -1, ""},       // case counts
+      {"\xE4\xB8\xAD", "a\xE4\xB8\xAD", 2, "\xE4\xB8\xAD"},  // bytes of UTF-8
   };
   TRegExpr r;
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(String(c.expression) + " in " + c.text);
     r.SetExpression(c.expression);
-    EXPECT_EQ(r.Exec(c.text), c.position != 0);
-    // The table's 0 becomes -1 here, which keeps a failed search apart from an empty match, such
-    // as position 1 with length 0 in an empty text.
-    EXPECT_EQ(r.GetMatchPos(), c.position ? c.position : -1);
-    EXPECT_EQ(r.GetMatchLen(), c.position ? c.length : -1);
+    EXPECT_EQ(r.Exec(c.text), c.position != -1);
+    ExpectMatch(r, 0, c.position, c.match);
   }
 }
 
@@ -53,14 +62,17 @@
   // Two spaces put the k at position 3. No digit follows the equals sign, so the match ends there,
   // yet both groups are still counted.
   EXPECT_EQ(r.GetSubExprMatchCount(), 2);
+  ExpectMatch(r, 0, 3, "key=");
+  ExpectMatch(r, 1, 3, "key");
+  ExpectMatch(r, 2, -1, "");  // the optional group took no part
+  ExpectMatch(r, 3, -1, "");  // beyond the groups
+  // Without an index the calls report the whole match.
+  EXPECT_EQ(r.GetMatchPos(), 3);
+  EXPECT_EQ(r.GetMatchLen(), 4);
   EXPECT_EQ(r.GetMatch(), "key=");
-  EXPECT_EQ(r.GetMatchPos(1), 3);
-  EXPECT_EQ(r.GetMatch(1), "key");
-  EXPECT_EQ(r.GetMatchPos(2), -1);  // the optional group took no part
-  EXPECT_EQ(r.GetMatch(2), "");
-  EXPECT_EQ(r.GetMatchPos(3), -1);
   EXPECT_FALSE(r.Exec("none"));
-  EXPECT_EQ(r.GetMatchPos(1), -1);
+  SCOPED_TRACE("after the failed search");
+  for (int index = 0; index <= 2; ++index) ExpectMatch(r, index, -1, "");
 }
 
 struct CompileCase {
